A form built with a custom boundary generator can carry an invalid Content-Type header. Boundaries containing characters such as ':', '=' or '/' are accepted, but the header names them bare, although a parameter value with those characters must be a quoted string. A strict server may then fail to find the boundary. Such boundaries should appear quoted in the header. Boundaries that are plain tokens, and the body, should stay as they are.

The comment on is_boundary_char says that its characters need no quoting in the Content-Type header, and build_upload_form relies on that when it appends the boundary directly after "boundary=". The claim holds for only part of the set. Letters, digits, apostrophe, plus, underscore, hyphen and dot are HTTP token characters. Parentheses, comma, slash, colon, equals sign and question mark are legal in a MIME boundary, but they are not token characters, so a parameter value that contains one of them has to be a quoted string.

Suppose a generator returns upload:7. Every character passes is_boundary_char, and form.content_type becomes multipart/form-data; boundary=upload:7. A strict parser ends the token at the colon and then either rejects the header or looks for the boundary upload, which never matches the delimiters in the body. With the new lines the header reads multipart/form-data; boundary="upload:7", and a parser recovers the full value. For a boundary such as AAAA, the header is boundary=AAAA both before and after.

I could instead shrink is_boundary_char to token characters. That would make the old comment true, but it would turn away boundaries that MIME allows and that are accepted today, so a generator that always returns one of them would end in kNoUsableBoundary. Quoting every boundary would be simpler still, but it would change the header for ordinary uploads without need, and some servers are probably less careful with the quoted form. The upload command calls build_upload_form without a generator, so it gets the default random letters and digits after a fixed prefix. That prefix should consist of token characters too, which keeps this header unchanged. I therefore quote only when the boundary is not a token, and I use skip_token to decide that, so the header follows the same token definition as the media type check.

quote_parameter is not the right helper here, although it would give the same text for these characters. It applies the percent escapes that browsers use for form names, and those have no meaning in a Content-Type parameter. A quoted string would normally need backslash escapes for a double quote or a backslash, but is_boundary_char admits neither, so wrapping the boundary in quotes is enough. The quotes are header syntax and not part of the boundary, so the delimiter lines in the body must keep using the bare value. Both comments that call the boundary safe without quotes have to be corrected as well.

A test should pass a generator that returns upload:7, then expect the quoted header and a body that ends with --upload:7-- and a CRLF, with no quotes around the boundary. It can also feed form.content_type to is_valid_media_type, which should accept the quoted header. A second case with a token boundary such as AAAA should pin the bare form, so that nobody later starts quoting everything.

@@ -81,11 +81,26 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
-// Boundary characters that need no quoting in the Content-Type header.
+// The characters MIME allows in a boundary, except space. Those that are not token characters,
+// such as ':' and '=', are valid in the Content-Type header only inside a quoted string; see
+// boundary_parameter.
 bool is_boundary_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'' ||
          c == '(' || c == ')' || c == '+' || c == '_' || c == ',' || c == '-' || c == '.' ||
          c == '/' || c == ':' || c == '=' || c == '?';
+}
+
+// Writes a usable boundary as the value of the Content-Type header's boundary parameter: bare when
+// it is a token, as a quoted string otherwise.
+std::string boundary_parameter(std::string_view boundary) {
+  // Example: AAAA stays AAAA, while upload:7 becomes "upload:7" with the quotes.
+  if (skip_token(boundary, 0) == boundary.size()) return std::string(boundary);
+  // is_boundary_char admits neither '"' nor a backslash, so nothing inside the quotes needs
+  // escaping.
+  std::string out = "\"";
+  out += boundary;
+  out += '"';
+  return out;
 }
 
 // Checks the boundary against everything that goes into the body as written,
@@ -243,8 +258,9 @@
   body += "\r\n";
   body += bytes;
   body += "\r\n--" + boundary + "--\r\n";
-  // The boundary goes unquoted, which is valid because every character passed is_boundary_char.
-  form.content_type = "multipart/form-data; boundary=" + boundary;
+  // Quotes, where the boundary needs them, belong to the header syntax only; the delimiters in the
+  // body use the bare boundary.
+  form.content_type = "multipart/form-data; boundary=" + boundary_parameter(boundary);
   return form;
 }
 
